The two directions of a PacketForwarder report to the owner independently, so the owner can hear a story that contradicts itself. If the uplink has already failed, the first downlink batch still announces Connected. After a permanent failure in one direction, a network error in the other still arrives as Failed, which suggests that a reconnect could help. Once a failure has been posted, Connected should no longer be posted, and Failed should not follow a permanent failure. A worse report must still get through, as must a second one of the same kind. Log a line whenever a report is withheld.

The forwarder tells its owner three things through the notification looper: Connected, Failed and PermanentFailure. Today each of the three Post helpers checks that there is a receiver and then queues its task. None of them knows what another helper has already queued, although both directions use them and their tasks go to the same owner.

That independence is the cause of the problem. A handler that fails returns false, and this ends delivery on its own pipe only. The other pipe goes on calling its handler until the owner has reacted. The owner is told by a posted task and stops the forwarder from there, so there is a real window in which the second direction can report something that the first report has already overtaken.

The first bad sequence is a failure followed by Connected. Suppose the uplink cannot write to the network pipe and posts Failed, and then the first downlink batch is written to the tunnel. The `connected.exchange(true)` call returns false, so `PostConnected` queues its task. The owner receives Failed and then Connected from a forwarder whose uplink has ended for good, and it may well take the connection for a working one.

The second bad sequence is a permanent failure followed by Failed. Suppose the uplink has no encryptor and posts PermanentFailure, and then the network pipe reports a read error to the downlink. `PostFailed` queues its task as usual. The header describes Failed as something that a new connection may cure and PermanentFailure as something that no reconnect cures, so the later report takes back the stronger statement.

The three reports have a natural order of severity: Connected is the mildest, Failed is worse, and PermanentFailure is the worst. I write that order down as the enum `Report`, with `kNone` below the others for the time before anything is posted. The Core remembers the most severe report posted so far in `worst_report`, and the three helpers go through one function, `PostReport`. It withholds a report exactly when `report < worst_report`. Otherwise it records the report and posts its task.

The comparison is strict on purpose. Each direction can end with one failure, and two failures of the same class may have different causes, for example a network write error on the uplink and a network read error on the downlink. The owner receives both today, and I see no contradiction in that, so equal severity passes. A simpler latch that allows one failure per forwarder would lose the second status. It would also lose a PermanentFailure that follows Failed, and that is the report the owner needs most.

Tracing the two sequences shows the difference. For Failed followed by the first downlink batch, the present helpers queue two tasks. With the gate, Failed raises `worst_report` from `kNone` to `kFailed`, and Connected is then compared as `kConnected < kFailed`, which is true, so only one task is queued. For a missing encryptor followed by a network read error, the present helpers again queue two tasks, while the gate queues PermanentFailure and withholds Failed.

The opposite orders must stay as they are. Connected followed by Failed gives `kFailed < kConnected`, which is false, so both are posted; that is the ordinary life of a connection that later breaks. Failed followed by PermanentFailure also posts both, because the second report adds information.

Both handlers can run at the same time, because they hold `handler_mutex` only shared. An atomic maximum would therefore not be enough: one thread could pass the check with Failed, pause, and queue its task after another thread had queued PermanentFailure. I use a separate `report_mutex` and keep it held across the call to `notification_thread->Post`. The looper runs tasks in the order in which they were posted, so the owner hears reports in the order in which they passed the gate. The looper runs its tasks with its own mutex released, so calling `Post` under this lock does not make it wait for the owner's code.

I also considered checking again when the task runs, so that a Failed still waiting in the queue would disappear once PermanentFailure is posted. That would tie the queued tasks to the lifetime of the Core, and it could swallow a Connected that was true when it was posted. Deciding at posting time is simpler, and it depends only on which reports came first.

The `connected` flag keeps its job of letting exactly one downlink call offer Connected. If that offer is withheld, the flag stays set and later batches do not try again. This is correct because `worst_report` never falls, so a later attempt would be refused as well. The existing log line saying that the forwarder is connected is still written, since the batch did reach the tunnel, and the line about the withheld report follows it.

Without a receiver nothing changes: `PostReport` returns before it takes the lock, so nothing is recorded or queued. The tasks still capture the notification pointer and a copy of the status, so they do not depend on the handler's arguments. The handlers' return values do not depend on the gate either, because the helpers return nothing and their callers do not ask whether a report was posted.

A missing callback would be puzzling to anyone reading the logs, so the gate writes an INFO line that names the withheld report and the one that outranks it. It needs no rate limiter: a Failed ends delivery in its direction and Connected is offered only once, so a pipe that keeps its contract can cause very few such lines. The small `ReportName` function keeps the enum's numeric values out of the log.

A test should drive the two captured handlers in a fixed order and then drain the looper. An uplink write error followed by a good downlink batch should give one Failed and no Connected, with the downlink handler still returning true. A missing encryptor followed by a network read error should give one PermanentFailure and no Failed. The orders that must still pass deserve cases too: Connected then Failed, Failed then PermanentFailure, and two Failed reports, one from each direction.

@@ -5,7 +5,9 @@
  * then calls HandleUplink or HandleDownlink. Stop sets that flag under the exclusive lock after
  * stopping both pipes. A handler's return value goes back to its pipe, so false ends that pipe's
  * delivery. Failures and the first downlink delivery leave the handlers only as tasks posted to
- * the notification looper.
+ * the notification looper. Both directions report through one gate in the Core, which ranks the
+ * reports by severity and withholds one that is milder than a report already posted. So the owner
+ * never hears Connected after a failure, nor Failed after a permanent failure.
  */
 #include "privacy/net/tundra/datapath/packet_forwarder.h"
 
@@ -27,8 +29,26 @@
   NotificationInterface* notification;
   std::string address;  // the forwarder's, for log lines
 
+  // What a forwarder tells its owner, from the mildest to the most severe. PostReport compares
+  // the values, so their order matters.
+  enum class Report {
+    kNone,              // nothing was posted yet
+    kConnected,         // the first downlink batch reached the tunnel
+    kFailed,            // a new connection may cure it
+    kPermanentFailure,  // no new connection cures it
+  };
+
+  // Held while a report is compared with the earlier ones and while its task is queued. The looper
+  // runs tasks in the order they were posted, so the owner hears the reports in the order in which
+  // they passed the gate. Handlers take it while they hold handler_mutex shared, never the other
+  // way round.
+  absl::Mutex report_mutex;
+  // The most severe report posted so far. It never falls: a direction that failed is not started
+  // again, so nothing that happens later makes the forwarder whole.
+  Report worst_report ABSL_GUARDED_BY(report_mutex) = Report::kNone;
+
   // Set by the first downlink batch that reaches the tunnel; exchange lets exactly one handler
-  // call see false and post Connected, even if downlink calls race.
+  // call see false and offer Connected to the gate, even if downlink calls race.
   std::atomic<bool> connected{false};
   // Batches, not packets: one count per handler call.
   std::atomic<int64_t> uplink_packets_read{0};
@@ -50,6 +70,12 @@
   void PostFailed(const absl::Status& status);
   void PostPermanentFailure(const absl::Status& status);
   void PostConnected();
+  // The gate that the three helpers above share. Records |report| and posts |task|, or drops
+  // |task| unrun when there is no receiver or a more severe report was posted before.
+  void PostReport(Report report, utils::LooperThread::Task task)
+      ABSL_LOCKS_EXCLUDED(report_mutex);
+  // What log lines call |report|.
+  static const char* ReportName(Report report);
 };
 
 namespace {
@@ -63,7 +89,9 @@
 
 // Returns what the tunnel pipe's contract expects: true keeps reading, false ends delivery. A read
 // failure, a missing encryptor or a sealing error is reported as permanent. A network write error
-// is reported as Failed, since a new connection may cure it.
+// is reported as Failed, since a new connection may cure it; that report is withheld when the
+// downlink has already reported a permanent failure. The return value is the same whether or not
+// a report was withheld.
 bool PacketForwarder::Core::HandleUplink(absl::Status status,
                                          PacketBatch packets) {
   if (!status.ok()) {
@@ -117,7 +145,8 @@
 
 // Mirrors HandleUplink with other failure classes: a network read or write error is reported as
 // Failed, while a missing decryptor or a tunnel write error is permanent. A datagram that will not
-// open discards its batch but keeps reading.
+// open discards its batch but keeps reading. Here too, Failed is withheld when the other direction
+// has already reported a permanent failure, and the return value does not depend on that.
 bool PacketForwarder::Core::HandleDownlink(absl::Status status,
                                            PacketBatch datagrams) {
   if (!status.ok()) {
@@ -163,6 +192,9 @@
   }
   // Reached only after a successful tunnel write, so an empty batch that was read and written also
   // marks the forwarder connected.
+  // The owner is not told so if the uplink has already reported a failure: that direction has ended
+  // for good, and Connected would pass the forwarder off as working. The flag stays set even then,
+  // so later batches do not offer the report again.
   if (!connected.exchange(true)) {
     LOG(INFO) << "PacketForwarder[" << address << "] is connected.";
     PostConnected();
@@ -170,26 +202,60 @@
   return true;
 }
 
-// Each Post helper does nothing without a receiver; otherwise it copies the status and receiver
-// pointer into the task, so the task does not depend on the caller's arguments after the handler
-// returns.
+const char* PacketForwarder::Core::ReportName(Report report) {
+  switch (report) {
+    case Report::kNone:
+      return "None";
+    case Report::kConnected:
+      return "Connected";
+    case Report::kFailed:
+      return "Failed";
+    case Report::kPermanentFailure:
+      return "PermanentFailure";
+  }
+  return "Unknown";
+}
+
+// Only a strictly milder report is withheld. Two failures of the same class both go out, since each
+// direction may have its own cause, and a permanent failure always follows a Failed. Examples:
+// Failed, Connected posts Failed alone; PermanentFailure, Failed posts PermanentFailure alone;
+// Connected, Failed, PermanentFailure posts all three.
+void PacketForwarder::Core::PostReport(Report report,
+                                       utils::LooperThread::Task task) {
+  if (notification == nullptr) return;
+  absl::MutexLock lock(&report_mutex);
+  if (report < worst_report) {
+    // The handler has already logged the event itself; this line explains why
+    // the owner does not hear of it.
+    LOG(INFO) << "PacketForwarder[" << address << "] withholds "
+              << ReportName(report) << " after " << ReportName(worst_report)
+              << ".";
+    return;
+  }
+  worst_report = report;
+  // Queued under the lock, so that no other report can slip in between the comparison and the
+  // queue. The looper runs the task later, on its own thread.
+  notification_thread->Post(std::move(task));
+}
+
+// Each Post helper copies the receiver pointer, and the status where there is one, into the task,
+// so the task does not depend on the caller's arguments after the handler returns. PostReport
+// drops the task when there is no receiver.
 void PacketForwarder::Core::PostFailed(const absl::Status& status) {
-  if (notification == nullptr) return;
-  notification_thread->Post([notification = notification, status]() {
+  PostReport(Report::kFailed, [notification = notification, status]() {
     notification->PacketForwarderFailed(status);
   });
 }
 
 void PacketForwarder::Core::PostPermanentFailure(const absl::Status& status) {
-  if (notification == nullptr) return;
-  notification_thread->Post([notification = notification, status]() {
-    notification->PacketForwarderPermanentFailure(status);
-  });
+  PostReport(Report::kPermanentFailure,
+             [notification = notification, status]() {
+               notification->PacketForwarderPermanentFailure(status);
+             });
 }
 
 void PacketForwarder::Core::PostConnected() {
-  if (notification == nullptr) return;
-  notification_thread->Post([notification = notification]() {
+  PostReport(Report::kConnected, [notification = notification]() {
     notification->PacketForwarderConnected();
   });
 }
